The hostile-store tests never run a regular expression over text that is built to make it backtrack without end, although any browser can write such a title, memo or post. The only post-text case here uses the first comparison. Please cover searches by pattern on titles, memos and logs. A thread whose text exhausts the engine must be left out and counted as untested, also when the condition is negated, while its neighbours are still judged correctly. The odd log files should be passed over under the case-sensitive and pattern comparisons as well. All existing checks must stay.

The file's opening comment promises that a search over a bad store ends with a clear message or skips the thread, and never crashes or hangs. The cases listed in the class deal mostly with the shape of the store: index lines with too many fields, strange index files, lines leading out of the tree, strange log files. None of the slot names there speaks of the text inside an otherwise normal file, and that text is the easiest thing for a hostile browser to control.

The one way I know for ordinary text to make this search hang is a regular expression with nested repeats. The user types the pattern in good faith, and the store supplies a title or post on which it backtracks exponentially. The program already has an answer: textpattern.h declares FieldMatchLimit as 20000 and PostMatchLimit as 1000000, and a search outcome carries an untested count for threads on which a pattern could not be tested. So this is a gap in the tests, not a fault in the search.

The present post-text case shows the gap clearly. It selects ChoicePostText, sets the value "word", calls selectCompare(0, 0) and expects the list to hold only "good". Comparison 0 is the folded text comparison, so neither the case-sensitive comparison nor the regular expression at PostComparePattern ever meets the FIFO, the device or the folder in that case.

For the pattern I want one whose failure is expensive but whose success is cheap. "(a+)+[0-9]" does that. On "aaa1" the engine takes the three letters, finds the digit and is done. On forty letters followed by a space and a digit, the letters can be shared out among the repeats in 2 to the power of 39 ways, which is far beyond both limits, so the engine has to give up whichever limit applies.

The digit at the end of the stalling text is deliberate. The search rejects a field or log from its raw bytes when they lack something every match must hold. With a pattern such as "(a+)+b" and a text of letters a only, that filter would probably answer "no match" before the engine starts, and the test would pass without testing anything. Because the text holds both the letter and a digit, only not next to each other, the bytes alone cannot rule it out.

Both pieces are shared constants, stallingPattern and stallingText, since the field case and the log case need exactly the same pair. The comments beside them explain the nesting and the detached digit, because a later reader could easily simplify either one and turn the cases into empty ones.

Titles and memos go through the same steps, so one case loops over ThreadRecord::Title and ThreadRecord::Memo and picks the matching field choice. Each round has three threads, whose field holds "aaa1", the stalling text and "plain". The search must find one record, holding "aaa1", and report one untested thread. Comparing the record's own field instead of the list item lets the same check serve the memo, where the title is just the default "0".

Negation deserves its own check. If giving up were treated as a plain "no", the "not" box would turn the untested thread into a match, and the user would see a result nobody had verified. searchrun.h says that an unknown outcome stays unknown through "not". So the negated search must return only "plain" and still count one untested thread. A two-valued implementation would return two records here.

For logs there is also the order of posts. posttext.h states that the search of a log stops at its first match, and that it ends with nothing when the engine gives up on a post. I therefore use five threads: a log that matches, one that stalls, one with the matching post before the stalling one, one with the reverse order, and one with the body "plain". The list must read "matchfirst" then "match", because the walk goes from the last favorite line to the first, and two threads must be untested.

The negated log search then leaves "other" alone in the list, again with two untested. I run both searches with one worker and with four, because the logs are read on worker threads, and neither the order of the list nor the count may depend on how many there are. I also check that there is one post hit per match, which the outcome promises for a run that reads logs.

The name field in these logs is "n" and not "a". The pattern is tried on the post as the popup shows it, which includes its header, and a lone letter a up there could sit next to something the formatter writes. With "n" and "d" in the header fields, the only letters a that come from the log are those in the body.

The odd-log case keeps its files and its expected list. Its single run becomes three, with comparisons 0, 1 and PostComparePattern, all with the value "word". Under the present lines the value is compared once and gives "good"; under the new ones the same list is expected three times. The untested count must also be 0, because a log that cannot be read is not a log on which a pattern gave up.

All of this needs the same panel set-up, so I add a small helper, searchFor, that takes the field choice, value, comparison, negation and thread count. Its defaults are no negation and thread count 0, which means one worker per core, so the odd-log case runs under the same options as before. A second helper, addThread, writes a thread whose index fields name its own log, and it replaces the long addIndex call in that case. Leaving out the log writes none, which suits the FIFO, device and folder entries made afterwards.

I considered measuring elapsed time to prove that nothing hangs, and decided against it. A time limit would depend on the machine, whereas the untested count says directly that the engine gave up on a thread. I also leave the text of the information box unchecked, because the headers do not settle what it shows when there are matches and untested threads together.

@@ -1,5 +1,6 @@
 // Stores that a broken or hostile browser, or another user, could leave behind: the search
 // must end with a clear message or skip the thread, never crash, hang or read outside the tree.
+// A thread whose text makes a pattern cost too much is skipped too, and counted as untested.
 
 #include "logstore/storetext.h"
 #include "search/searchrun.h"
@@ -16,7 +17,9 @@
     void indexLineOfTenThousandFields();
     void strangeIndexFiles();
     void linesLeadingOutOfTheTree();
+    void fieldsThatStallAPattern();
     void strangeLogFilesInAPostSearch();
+    void logsThatStallAPattern();
 };
 
 namespace {
@@ -26,6 +29,27 @@
     panel.startUp();
     panel.selectField(0, ChoiceAll);
     return search::run(panel, store.favoritePath(), store.logRoot());
+}
+
+// A repeat inside a repeat: where a row of letters is not followed by a digit, the engine
+// tries every way of sharing the letters out before it can say no.
+const QString stallingPattern = QStringLiteral("(a+)+[0-9]");
+// More such ways than either match limit allows. The digit stands apart from the letters, so
+// that the text does not match and yet cannot be ruled out for want of a digit.
+const QByteArray stallingText = QByteArray(40, 'a') + " 1";
+
+// A search with condition 1 alone; threads only matters for the post text (0: one per core).
+search::Outcome searchFor(const StoreFixture& store, int choice, const QString& value, int compare,
+                          bool negate = false, int threads = 0) {
+    ConditionPanel panel(nullptr, QStringLiteral("2024/05/01"));
+    panel.startUp();
+    panel.selectField(0, choice);
+    panel.setValueText(0, value);
+    panel.selectCompare(0, compare);
+    panel.setNegate(0, negate);
+    search::LogOptions logs;
+    logs.threads = threads;
+    return search::run(panel, store.favoritePath(), store.logRoot(), logs);
 }
 
 // Empty when the system made what the test asked for, or where it cannot (Windows has neither
@@ -36,6 +60,14 @@
         return why;
     qInfo("not tried here: %s", qPrintable(why));
     return QString();
+}
+
+// Writes the thread s/b/key, titled by its key, with its log unless that is null; returns its
+// favorite line.
+QByteArray addThread(const StoreFixture& store, const QByteArray& key, const QByteArray& log = {}) {
+    return StoreFixture::writeThread(
+        store.logRoot(), "s", "b", key,
+        StoreFixture::indexLine({{3, key}, {4, "s"}, {5, "b"}, {6, key}}), log);
 }
 
 } // namespace
@@ -119,6 +151,29 @@
     QCOMPARE(out.listItems, QStringList{search::noMatchLine});
 }
 
+void TestHostileSearch::fieldsThatStallAPattern() {
+    for (const ThreadRecord::Field field : {ThreadRecord::Title, ThreadRecord::Memo}) {
+        const int choice = field == ThreadRecord::Title ? ChoiceTitle : ChoiceMemo;
+        StoreFixture store;
+        store.writeFavorite(
+            {store.addIndex("s", "b", "match", StoreFixture::indexLine({{field, "aaa1"}})),
+             store.addIndex("s", "b", "stall", StoreFixture::indexLine({{field, stallingText}})),
+             store.addIndex("s", "b", "other", StoreFixture::indexLine({{field, "plain"}}))});
+        const search::Outcome found =
+            searchFor(store, choice, stallingPattern, TextComparePattern);
+        QCOMPARE(found.message, QString());
+        QCOMPARE(found.table.resultCount(), 1);
+        QCOMPARE(found.table.resultRecords[0][field], QStringLiteral("aaa1"));
+        QCOMPARE(found.untested, 1);
+        // "Not" must not make a match of the thread that could not be tested.
+        const search::Outcome rest =
+            searchFor(store, choice, stallingPattern, TextComparePattern, true);
+        QCOMPARE(rest.table.resultCount(), 1);
+        QCOMPARE(rest.table.resultRecords[0][field], QStringLiteral("plain"));
+        QCOMPARE(rest.untested, 1);
+    }
+}
+
 void TestHostileSearch::strangeLogFilesInAPostSearch() {
     // The logs are asked into the cache ahead of the workers: a log that is a FIFO, a device
     // or a folder must neither hold that up nor be searched.
@@ -126,8 +181,7 @@
     const QString board = store.logRoot() + QStringLiteral("/s/b/");
     QList<QByteArray> lines;
     for (const char* key : {"fifo", "zero", "dir", "good"})
-        lines.append(store.addIndex(
-            "s", "b", key, StoreFixture::indexLine({{3, key}, {4, "s"}, {5, "b"}, {6, key}})));
+        lines.append(addThread(store, key));
     for (const QString& why : {testsystem::makeFifo(board + QStringLiteral("fifo.dat")),
                                testsystem::makeDeviceAlias(board + QStringLiteral("zero.dat"))}) {
         QVERIFY2(unmade(why).isEmpty(), qPrintable(why));
@@ -135,13 +189,37 @@
     QDir().mkpath(board + QStringLiteral("dir.dat"));
     StoreFixture::writeFile(board + QStringLiteral("good.dat"), "a,,d,word\r\n");
     store.writeFavorite(lines);
-    ConditionPanel panel(nullptr, QStringLiteral("2024/05/01"));
-    panel.startUp();
-    panel.selectField(0, ChoicePostText);
-    panel.setValueText(0, QStringLiteral("word"));
-    panel.selectCompare(0, 0);
-    const search::Outcome out = search::run(panel, store.favoritePath(), store.logRoot());
-    QCOMPARE(out.listItems, QStringList{QStringLiteral("good")});
+    // Folded, with case and width counting, and as a pattern.
+    for (const int compare : {0, 1, PostComparePattern}) {
+        const search::Outcome out =
+            searchFor(store, ChoicePostText, QStringLiteral("word"), compare);
+        QCOMPARE(out.listItems, QStringList{QStringLiteral("good")});
+        QCOMPARE(out.untested, 0);
+    }
+}
+
+void TestHostileSearch::logsThatStallAPattern() {
+    StoreFixture store;
+    const QByteArray match = "n,,d,aaa1\r\n";
+    const QByteArray stall = "n,,d," + stallingText + "\r\n";
+    // Where a log holds both posts, the first of them decides.
+    store.writeFavorite({addThread(store, "match", match), addThread(store, "stall", stall),
+                         addThread(store, "matchfirst", match + stall),
+                         addThread(store, "stallfirst", stall + match),
+                         addThread(store, "other", "n,,d,plain\r\n")});
+    for (const int threads : {1, 4}) {
+        const search::Outcome found = searchFor(store, ChoicePostText, stallingPattern,
+                                                PostComparePattern, false, threads);
+        QCOMPARE(found.message, QString());
+        QCOMPARE(found.listItems,
+                 (QStringList{QStringLiteral("matchfirst"), QStringLiteral("match")}));
+        QCOMPARE(found.postHits.size(), size_t(2));
+        QCOMPARE(found.untested, 2);
+        const search::Outcome rest = searchFor(store, ChoicePostText, stallingPattern,
+                                               PostComparePattern, true, threads);
+        QCOMPARE(rest.listItems, QStringList{QStringLiteral("other")});
+        QCOMPARE(rest.untested, 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileSearch)
